With ZANTOR_COM_DIR set, a port given as "com3" does not reach a link called "COM3" on a case-sensitive file system, although COM names ignore letter case. Such a name should find its link, while an exactly matching name keeps priority.

When ZANTOR_COM_DIR is set, systemLocation joins the folder and portName with QDir::filePath and hands the result to QSerialPort. filePath only builds a string, so the letter case the user typed goes straight to the file system. On a case-sensitive one, "com3" and "COM3" are different entries, although as COM names they mean the same port. With a folder /tmp/com that holds only the link COM3, the name "com3" gives /tmp/com/com3 today, which does not exist. It should give /tmp/com/COM3.

Converting the name to upper case would be shorter, but it would break a folder whose links are in lower case and a caller who already passes the matching name. I prefer to look in the folder: the exact name is tried first, and the entries are compared without regard to case only if it is missing. So "COM3" in the same folder still gives /tmp/com/COM3, without listing the folder. Absolute paths and names used without the folder need no such lookup, so the comment above systemLocation stays true.

Two details of the file system matter. QFileInfo::exists follows links, so it is false for a link whose device is unplugged. I therefore also accept isSymLink, so that a dangling exact link is not passed over for another spelling. The directory listing needs QDir::System next to QDir::Files, because a link to a serial device is not a regular file and would otherwise be left out. Sorting by name makes the choice predictable if several links differ only in case.

If no entry matches, the result is still the exact path, as now, so a missing port should fail to open as before. A test should use a temporary folder and check an exact match, a match that differs only in case, both spellings present, a dangling exact link and no match. The two-spellings case needs a case-sensitive file system. Whether the COM-port layer ignores case in the same folder still has to be checked.

@@ -16,6 +16,25 @@
 // How long a write may take to leave the port before it counts as failed.
 const int kWriteDrainMs = 10000;
 
+// The entry in the folder of COM links that a port name means. COM names
+// ignore letter case, but the file system may tell "com3" from "COM3": the
+// exact name comes first, then one that differs only in case. Without
+// either the exact name stays.
+QString comLink(const QDir& dir, const QString& portName)
+{
+    const QString exact = dir.filePath(portName);
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink())
+        return exact;
+    // System: a link to a device, present or gone, is not a regular file.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(portName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return exact;
+}
+
 // Where QSerialPort finds a system port name: a COMn name lives in the
 // folder of COM links when $ZANTOR_COM_DIR names one (as the COM-port layer
 // resolves "\\.\COMn"); an absolute path, or a name without that folder,
@@ -26,7 +45,7 @@
         return portName;
     const QString comDir = qEnvironmentVariable("ZANTOR_COM_DIR");
     if (!comDir.isEmpty())
-        return QDir(comDir).filePath(portName);
+        return comLink(QDir(comDir), portName);
     return portName;
 }
 
